The index lookup tests repeat themselves. Each check in KeysOfTheChosenItem prepares a clause, asserts it and unpacks the key bytes by hand, and the checks have drifted apart: some keys are read without their size being checked first, and none says which column was chosen. Every data set also spells out the same CSV heading line. State each expected lookup once, as column, operator code and keys, with the same checks applied to each and the condition text shown on failure. Tests should supply data rows only. No existing check may be lost or loosened.

KeysOfTheChosenItem handles three conditions, and each one goes through the same steps: call prepare on table T, assert the pointer, compare index.operator_code, then decode the bytes of index.low and, for the range, index.high. Only the text and the expected numbers differ, yet they are buried in about five lines of mechanics per condition. A reader who wants to know what A IS NULL turns into has to pick the answer out of that.

The copies are also not equal. For B = 12 the size of index.low is asserted to be 4 before le32s reads it, and for the BETWEEN the same is done for index.high. The low bound of the BETWEEN and the key of A IS NULL are decoded with no size check at all. le32s and le32 read four bytes from the pointer they get, so a shorter key would make the test read past its end instead of failing with a clear message.

There is a second gap. The test is named for the keys of the chosen item, but it never looks at index_column. If the analysis filled in the right keys and recorded the wrong column, all three conditions would still pass here. The logic that turns index_column into a name already exists in chosen, but it is tied to a text and prepares its own clause, so the key checks cannot use it on the clause they hold.

The third repetition is the CSV heading. Both kRows and the two-row data in FewRowsTakeTheFirstItem begin with A,B,S,R,PLAIN, while use always opens the database with the one schema kSchema. The heading therefore belongs to use, not to its callers. If it is added there, a test shows just the rows that matter to its estimates.

For the lookups I add one helper to the fixture, expect_lookup, which takes the text, the expected column, the operator code, the low key and an optional high key. It sets a SCOPED_TRACE with the text, because a failure inside a shared helper reports the helper's own line and would otherwise not say which condition was being checked. The size and value checks of a single key go into expect_integer_key, since the low and the high bound need the same pair of checks.

I consider a table of cases with a loop for the keys as well, but there are only three conditions, and two of them carry comments that explain why their keys look the way they do. Separate calls keep each comment next to its condition. The high key is optional because only the range has one. When it is omitted, I leave index.high unexamined, since the present checks say nothing about its contents for an equality and I do not want to invent an expectation.

To check the column without preparing a clause twice, I split chosen. The part that reads index_column moves to column_of, which takes a pointer to a clause, and chosen becomes a single call of it on a freshly prepared clause. A null pointer still gives "no clause" and a negative index_column still gives "none", so whatever uses chosen gets the same strings as before. The unique_ptr returned by prepare lives until the end of the full expression, so the raw pointer from get() is valid for the whole call.

Take A BETWEEN 2 AND "3". Today the code must be 19, the low bytes must decode to 2, and the high key must have size 4 and decode to 3. With the helper those expectations stay, and in addition the column must be A and the low key must have size 4. Suppose the low key held just two bytes: the present le32s call would read two bytes beyond them, while the new assertion reports size 2 against 4 and stops before the read.

For A IS NULL the present line compares le32 with 0x7FFFFFFFu. The helper decodes with le32s and compares with 0x7FFFFFFF. le32s is a cast of le32 to int32_t, and this value is the largest int32_t, so the same four bytes pass and any others fail. The added size of 4 fits as well, because the key is the integer null and an INTEGER payload is a signed 32-bit number.

The operator codes deserve names once they are passed as arguments. In a call with 3 and 12 side by side it is easy to confuse the code with the key, so I introduce kEqualsCode for 3 and kBetweenCode for 19 in the fixture. The numbers themselves do not change.

One difference in flow is worth knowing. An ASSERT failure leaves only the function it is in. Today a failed preparation of B = 12 ends the test, and the other two conditions are not tried. Afterwards it ends only that call of expect_lookup, and the remaining conditions are still checked. The test is still marked as failed, so nothing is hidden, and one run tells more. In the same way, a wrong size of the low key does not prevent the high key from being checked.

In use, the heading is joined to the argument, and the result is a std::string like the one passed to open today, so the database receives the same text for both data sets. For the two-row case that is the heading followed by 1,10,ab,1.5,1 and 1,11,cd,2.5,2, exactly as now. The expected choice of A there is untouched. The only new includes are optional and string from the standard library, because the fixture now names both types in its own helpers.

@@ -5,6 +5,9 @@
  * clause's index_column and the keys from its index member.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/little_endian.h"
 #include "conditions_fixture.h"
@@ -26,24 +29,49 @@
   // The probe answers yes for each column but PLAIN, so the analysis treats them as indexed
   // whatever the database holds. The estimates come from the row file, which makes the loaded rows
   // part of each expected result.
-  void use(const std::string& csv) {
-    open(kSchema, {{"T", csv}});
+  // `rows` holds data lines only. The heading line is put in front here, because it names the
+  // columns of kSchema and so is the same for every test.
+  void use(const std::string& rows) {
+    open(kSchema, {{"T", "A,B,S,R,PLAIN\n" + rows}});
     engine->set_index_probe([](const ColumnInfo& c) { return c.name_text() != "PLAIN"; });
     engine->set_estimate_reader(row_file_estimates(db()));
   }
   // A negative index_column means that no item qualified. A clause that failed to prepare gives a
   // different text, so it cannot pass for "none".
-  std::string chosen(const std::string& text) {
-    auto clause = prepare(text, "T");
+  std::string column_of(const WhereClause* clause) {
     if (!clause) return "no clause";
     if (clause->index_column < 0) return "none";
     return db().catalog().GetColumnInfo(clause->index_column).name_text();
+  }
+  std::string chosen(const std::string& text) { return column_of(prepare(text, "T").get()); }
+
+  // The operator codes of the lookups that the tests expect.
+  static constexpr int kEqualsCode = 3;
+  static constexpr int kBetweenCode = 19;
+
+  // The size is asserted before the value is read, because le32s() takes four bytes whatever the
+  // key holds.
+  static void expect_integer_key(const auto& key, int32_t expected, const char* bound) {
+    ASSERT_EQ(key.size(), 4u) << bound;
+    EXPECT_EQ(le32s(key.data()), expected) << bound;
+  }
+  // Checks the whole lookup on an INTEGER column that the text leads to. Only a range has a high
+  // key; when none is given, index.high is not examined. The trace names the text, since a failure
+  // is reported at a line of this helper.
+  void expect_lookup(const std::string& text, const std::string& column, int operator_code, int32_t low,
+                     std::optional<int32_t> high = std::nullopt) {
+    SCOPED_TRACE(text);
+    auto clause = prepare(text, "T");
+    ASSERT_TRUE(clause);
+    EXPECT_EQ(column_of(clause.get()), column);
+    EXPECT_EQ(clause->index.operator_code, operator_code);
+    expect_integer_key(clause->index.low, low, "low key");
+    if (high) expect_integer_key(clause->index.high, *high, "high key");
   }
 };
 
 // A holds the same value in its first and last rows; B's first rows differ.
 constexpr const char* kRows =
-    "A,B,S,R,PLAIN\n"
     "1,10,ab,1.5,1\n"
     "2,11,cd,2.5,2\n"
     "3,12,ef,3.5,3\n"
@@ -84,33 +112,21 @@
 
 TEST_F(IndexAnalysisTest, KeysOfTheChosenItem) {
   use(kRows);
-  auto eq = prepare("B = 12", "T");
-  ASSERT_TRUE(eq);
-  EXPECT_EQ(eq->index.operator_code, 3);
-  ASSERT_EQ(eq->index.low.size(), 4u);
-  EXPECT_EQ(le32s(eq->index.low.data()), 12);
+  expect_lookup("B = 12", "B", kEqualsCode, 12);
 
   // The quoted "3" must arrive as a 4-byte integer key like the bare 2: both bounds are converted
   // to the column's type.
-  auto between = prepare("A BETWEEN 2 AND \"3\"", "T");
-  ASSERT_TRUE(between);
-  EXPECT_EQ(between->index.operator_code, 19);
-  EXPECT_EQ(le32s(between->index.low.data()), 2);
-  ASSERT_EQ(between->index.high.size(), 4u);
-  EXPECT_EQ(le32s(between->index.high.data()), 3);
+  expect_lookup("A BETWEEN 2 AND \"3\"", "A", kBetweenCode, 2, 3);
 
-  // A null test becomes an equality lookup: operator code 3, as for B = 12, with the integer null
-  // 0x7FFFFFFF as its key.
-  auto fails = prepare("A IS NULL", "T");
-  ASSERT_TRUE(fails);
-  EXPECT_EQ(fails->index.operator_code, 3);
-  EXPECT_EQ(le32(fails->index.low.data()), 0x7FFFFFFFu);
+  // A null test becomes an equality lookup: the same operator code as for B = 12, with the integer
+  // null 0x7FFFFFFF as its key.
+  expect_lookup("A IS NULL", "A", kEqualsCode, 0x7FFFFFFF);
 }
 
 // B holds only 10 and 11, so B = 12 matches nothing and would be the narrower item, yet with two
 // rows the first item, A, is taken.
 TEST_F(IndexAnalysisTest, FewRowsTakeTheFirstItem) {
-  use("A,B,S,R,PLAIN\n1,10,ab,1.5,1\n1,11,cd,2.5,2\n");
+  use("1,10,ab,1.5,1\n1,11,cd,2.5,2\n");
   EXPECT_EQ(chosen("A = 1 AND B = 12"), "A");
 }
 
